A control whose value changes many times a second, such as a progress bar or a scroll bar, currently sends a screen reader every one of those changes, even while the user is working elsewhere in the window. The reader falls behind and talks over what the user is doing. When the user is not at the control, its first change should still be heard at once. Further changes should be heard about once a second, ending with the latest value if the control is still on show in the window with the keys. Controls the user is working in should report each change immediately, as they do now.

readerRule decides which accessibility events reach the handler beneath it. An event about a widget that counts as spoken has to pass whereTheKeysAre, and a Focus event has further conditions to meet. After that, tellBeneath(event) runs unconditionally. A value change is something a reader speaks, so it takes this path, and the rule never considers how often the same control has already been told.

That suits a control that changes now and then, but not one whose value runs. A progress bar in the active window passes whereTheKeysAre on every step, so each step becomes a separate event for the reader. A scroll bar probably behaves the same way while its list is scrolled. The user may be typing in another field of that window, and the speech about the bar competes with the speech about the typing. The cause is that the rule looks at where an event happens and ignores its rate.

Dropping value changes from controls without the focus would be the shortest remedy, but it loses information: a user waiting for a job wants to hear that it advances. Waiting for the value to settle before saying anything is no better, because a bar that moves steadily for a minute would then stay silent for that minute. I prefer to tell the first change at once, keep back later ones for a fixed wait, and tell the newest one when the wait ends. The wait is kValueMs, set to 1000 next to kParkedMs.

Take a bar without the focus whose value becomes 10, 20, 30, 40 and 50 at 0, 300, 600, 900 and 1200 ms. Under the present lines the reader gets five events, one at each of those moments. Under the new lines it gets 10 at once, then 40 when the first wait ends at about 1000 ms, then 50 when the second wait ends at about 2000 ms. The values 20 and 30 are replaced before anyone hears them, and the final value still arrives.

A control that changes once is the other case worth checking. If its value goes to 7 and stays there, the present code tells 7 immediately, and so does the new code. The wait then ends with nothing kept, so no second event follows. This matters for compatibility, because code that sets a value once and expects one event straight away keeps getting exactly that.

The throttling must not touch a control the user is operating. There, each step answers a key press or the mouse, and a delay would feel broken. The new userAt treats the user as being at a control when it has the focus, when it contains the widget that has the focus, or when popupKeys accepts it. The second condition covers a composed control that reports a value while an inner field takes the keys. The third covers a control inside an open popup, which focusWidget may not report.

The state belongs on the widget itself. A static map from widget to kept value would need cleaning up when widgets die, and a stale entry could silence a new widget that happens to reuse the address. The file already marks trees with a dynamic property, kRowsWatched, so I follow that pattern with kValueKept. When the property is absent, no wait is running. An empty list means a wait is running with nothing kept, and a list of one holds the newest value. Using a list also keeps an invalid QVariant distinguishable from having nothing to tell.

The timer follows holdParked, which passes the holder to QTimer::singleShot as the context object. With the control as context, its destruction cancels the callback, and the property goes with it. When the wait ends, the callback clears the property first. If a value was kept and whereTheKeysAre still holds, it starts the next wait and sends a new QAccessibleValueChangeEvent through tellBeneath. Going straight to tellBeneath matters here, because sending that event through the rule again would only have it kept back once more.

Stale values need care in two places. Suppose 20 is kept, the window loses the keys, 60 arrives and is refused by whereTheKeysAre, and the keys return before the wait ends. Without further handling the reader would then hear 20 while the control says 60. So a refused value change also discards whatever was kept. The 60 itself stays untold, which is what the present return does with it too.

The second place is a control that gains the focus while a value is kept. Its next change is told at once, so the older kept value must not follow it a moment later. holdValue therefore calls dropKept before letting that change through. If the control gains the focus and does not change again, the kept value is still its newest, and telling it at the end of the wait repeats at worst what the reader may have just read out.

An event can also concern a numbered part of a widget rather than the widget itself. The event I construct at the end of a wait carries only the widget and the value, so holding a part's change would attribute it to the whole control. ownValue accepts only events whose child() is negative, and a part's change goes straight to tellBeneath as it does today. The same check guards the discarding step, so a part's refused change cannot erase the control's own kept value.

There is one cost I accept. If a bar reaches its last value during a wait and is hidden before the wait ends, that last value is not told, because whereTheKeysAre requires the control to be visible. Telling a value for something no longer on show would run against the rule's own principle. Hide events are not spoken ones, as I understand that classification, so the reader should still learn that the bar has gone.

A test should install a recording handler before the guard and drive a progress bar in a shown window while another widget has the focus. Several quick changes should record the first value immediately, and the last one once a little over a second has passed, with none of those between. A single change should record one event only. The same quick changes on a focused slider should all be recorded at once.

Two further cases are worth pinning down. One moves the focus to a control while it has a kept value, changes the control, and checks that the older value never follows the newer one. The other deletes a control during its wait and lets the event loop run past kValueMs, expecting no event for it. It should also be checked whether any existing test expects several quick value changes on an unfocused control to arrive synchronously, since that is the one behaviour a caller would see differ.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QModelIndex>
 #include <QObject>
@@ -20,6 +21,12 @@
 // program parks the focus there while it makes controls anew and gives it to
 // one of them at once, or once the layouts waiting in the event loop have run.
 constexpr int kParkedMs = 500;
+
+// How often a reader is told the value of a control the user is not at: a
+// progress bar or a scroll bar may change it many times a second, and a
+// reader that speaks each change falls behind and talks over what the user
+// does meanwhile.
+constexpr int kValueMs = 1000;
 
 // What hears the events the rule lets through: a handler installed before it
 // (or since, see `guardReaderEvents`), else Qt's own bridge to the desktop.
@@ -64,6 +71,12 @@
     }
 }
 
+// A control's own value, not that of a part of it: such an event names the
+// part by its number, which one made anew for the control would lose.
+bool ownValue(const QAccessibleEvent* event) {
+    return event->type() == QAccessible::ValueChanged && event->child() < 0;
+}
+
 // The menu or the picker's list open over a window has the keys; so does
 // the menu bar they drop from.
 bool popupKeys(const QWidget* w) {
@@ -81,6 +94,14 @@
     return !active || w->window() == active;
 }
 
+// The control the user works in: it has the focus, or holds what has it (a
+// field inside a composed control), or is in what is open over the window.
+bool userAt(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == w || w->isAncestorOf(focus))) return true;
+    return popupKeys(w);
+}
+
 // Told again, for a reader, once it turns out the holder keeps the focus.
 void holdParked(QWidget* holder) {
     QTimer::singleShot(kParkedMs, holder, [holder] {
@@ -88,6 +109,49 @@
         QAccessibleEvent again(holder, QAccessible::Focus);
         tellBeneath(&again);
     });
+}
+
+// Set on a control while the wait after a told value runs: an empty list, or
+// a list of the one newest value kept back meanwhile. It goes with the wait,
+// or with the control.
+constexpr char kValueKept[] = "vitrelReaderValueKept";
+
+// The control has a newer value than the one kept back: that one is not to be
+// told any more. The wait itself runs on.
+void dropKept(QWidget* w) {
+    if (w->property(kValueKept).isValid()) w->setProperty(kValueKept, QVariantList());
+}
+
+// Starts the wait after a told value. At its end the newest value kept back
+// is told, if a reader would still hear of the control, and the next wait
+// starts; with nothing kept back the control is as before its first change.
+void waitOutValue(QWidget* w) {
+    w->setProperty(kValueKept, QVariantList());
+    QTimer::singleShot(kValueMs, w, [w] {
+        const QVariantList kept = w->property(kValueKept).toList();
+        w->setProperty(kValueKept, QVariant());
+        if (kept.isEmpty() || !whereTheKeysAre(w)) return;
+        waitOutValue(w);
+        QAccessibleValueChangeEvent newest(w, kept.first());
+        tellBeneath(&newest);
+    });
+}
+
+// Whether a control's own value is kept back for now. Where the user is,
+// every step answers a key or the mouse and is told at once; elsewhere the
+// first change is, and those that follow it wait.
+bool holdValue(QWidget* w, const QAccessibleEvent* event) {
+    if (userAt(w)) {
+        dropKept(w);
+        return false;
+    }
+    if (!w->property(kValueKept).isValid()) {
+        waitOutValue(w);
+        return false;
+    }
+    const auto* change = static_cast<const QAccessibleValueChangeEvent*>(event);
+    w->setProperty(kValueKept, QVariantList{change->value()});
+    return true;
 }
 
 // Set once a tree's rows are watched, with the model watched.
@@ -128,7 +192,11 @@
     auto* w = qobject_cast<QWidget*>(event->object());
     // The application itself, a web page's parts, a face of no widget.
     if (!w || !spoken(event)) return tellBeneath(event);
-    if (!whereTheKeysAre(w)) return;
+    if (!whereTheKeysAre(w)) {
+        // A value no reader is told of still outdates the one kept back.
+        if (ownValue(event)) dropKept(w);
+        return;
+    }
     if (event->type() == QAccessible::Focus && !popupKeys(w)) {
         // Qt tells a list's current row as focused whether or not the list
         // has the focus, and a control that loses it (deleted, say) as
@@ -136,6 +204,8 @@
         if (QApplication::focusWidget() != w) return;
         if (w->focusPolicy() == Qt::NoFocus) return holdParked(w);
     }
+    // A value that runs where the user is not is told at intervals.
+    if (ownValue(event) && holdValue(w, event)) return;
     tellBeneath(event);
 }
 
